When MemoryStore refuses begin, commit or rollback because a transaction is already open or none is, the path appears only in the message, and the returned Status has an empty file(). Those refusals should name the database file there too, so callers can tell which store failed.

The three transaction calls check snapshot_ and return a Refused status when it is in the wrong state. Each builds the message from path_, but none calls withFile, so file() on the returned status stays empty. Status documents file() as the database file that the failure concerns, when the layer that met the failure knew it. MemoryStore does know it, because it has just put path_ into the message. The program's tests work with a registry store and school stores side by side, so code that handles a failure has a reason to ask which file it came from. With an empty file(), its only source is the message text.

I could append withFile(path_) to each of the three returns. However, they share the same error code and the same path prefix, and repeating the pattern by hand is how the file gets left out. The not-found helper already takes a path and uses it for both the message and the file, so I follow that shape with a small refused helper next to it. The three calls then supply only the path and their own wording.

Take a store at "/s/a.mdb" on which begin is called twice. At present the second call returns the message "/s/a.mdb: transaction already open" and an empty file(). With the helper the message is identical and file() returns "/s/a.mdb". Likewise, commit on a store with no open transaction still says "/s/a.mdb: no transaction to commit", and its file() changes from empty to the path.

The code stays Refused and no explicit kind is set, so kind() still derives RefusedUnsafe from the code. The snapshot_ conditions do not change either, so a refused begin still leaves the open transaction alone. A test should provoke each of the three refusals and check code(), message() and file(). After the refused second begin, it should also check that a rollback still succeeds.

@@ -22,6 +22,12 @@
 
 Status notFound(const std::string& path, mdb::ErrorKind kind, const std::string& what) {
   return Status::error(mdb::ErrorCode::NotFound, kind, path + ": no " + what).withFile(path);
+}
+
+// A transaction call that does not fit the store's state. As in notFound, the path goes into the
+// status as well as the message, so a caller need not read it out of the text.
+Status refused(const std::string& path, const std::string& why) {
+  return Status::error(mdb::ErrorCode::Refused, path + ": " + why).withFile(path);
 }
 
 // Row ids number the slots: the high half in `page`, the low half in `slot`.
@@ -252,19 +258,19 @@
 // There is one snapshot, so transactions do not nest; a second begin is refused and leaves the
 // open one intact.
 Status MemoryStore::begin() {
-  if (snapshot_) return Status::error(mdb::ErrorCode::Refused, path_ + ": transaction already open");
+  if (snapshot_) return refused(path_, "transaction already open");
   snapshot_ = std::make_unique<Tables>(copyOf(tables_));
   return Status::ok();
 }
 
 Status MemoryStore::commit() {
-  if (!snapshot_) return Status::error(mdb::ErrorCode::Refused, path_ + ": no transaction to commit");
+  if (!snapshot_) return refused(path_, "no transaction to commit");
   snapshot_.reset();
   return Status::ok();
 }
 
 Status MemoryStore::rollback() {
-  if (!snapshot_) return Status::error(mdb::ErrorCode::Refused, path_ + ": no transaction to roll back");
+  if (!snapshot_) return refused(path_, "no transaction to roll back");
   // Only the tables go back. writes_ and the failAt_ countdown keep their values.
   tables_ = std::move(*snapshot_);
   snapshot_.reset();
